The header line of each hour block in the IMFV1.22 day files has fixed columns, but only station settings that are too long are handled. A component code, station code, colatitude, longitude or DECBAS value typed shorter than its column moves everything behind it to the left. Colatitude and longitude are written without a separator, so a short one also blurs where one ends and the other begins.

Short settings should still give a header with every field in its own column, as long as a line of two records. Codes should be followed by blanks, plain digits preceded by zeros, other numeric text preceded by blanks. Settings that already fill their columns must give the same header as today.

The constructor takes the station settings as text and cuts each one with `substr`: three characters for `FIDC` and `FGIN`, four for `FCOMP`, `FCOLA` and `FLONG`, six for `FDECBAS`. That handles a setting that is too long. A setting that is too short passes through as it is, because `substr` returns whatever is there.

`HeaderLine` then appends those texts one after another with single blanks between most of them. Nothing in it restores a missing character, so a short setting pulls every later field to the left. The one field that gets a width there is the day of the year, which goes through `AppendRightAligned` with a width of 3. The need for fixed columns is therefore already accepted for one field and simply not carried through to the operator's own texts.

An example shows the effect. Take IDC `ABC`, components `XYZ`, GIN `GIN`, colatitude `497`, longitude `2524` and DECBAS `0`. Today the part from the components onwards reads `XYZ R GIN 4972524 0`, followed by the run of R characters. The component code lacks one character, the colatitude one and DECBAS five, so the header is seven characters shorter than it should be.

The joined pair is the worst part. `FCOLA` and `FLONG` have no separator, so `4972524` can be 497 and 2524 or 4972 and 524. A reader that goes by columns takes the second meaning, and the station ends up somewhere else. No reader can repair this afterwards, because the information about where the first number stopped is gone.

With the widths applied, the same settings give `XYZ  R GIN 04972524 000000`. The code keeps its place with one blank behind it, the colatitude is `0497`, the longitude is `2524`, and DECBAS fills its six columns. The header is then 62 characters long. A line of two records has the same length: `MissingRecord` is 30 characters, and two of them with two blanks between them make 62.

I need two kinds of filling. `FIDC`, `FCOMP` and `FGIN` are codes, which belong at the start of their column, so `AppendCode` puts blanks behind them. `FCOLA`, `FLONG` and `FDECBAS` are numbers kept as text, which belong at the end of their column, so `AppendNumberText` fills in front of them.

For the numbers I choose zeros over blanks when the text consists of digits. A leading zero does not alter the value, and it keeps the joined colatitude and longitude together for a reader that splits the line at blanks. When the text holds anything else, such as `-12`, zeros in front would produce `0-12`, so there the fill is a blank and the result is ` -12`. An empty setting also stays blank: writing `0000` for it would state a position that nobody entered.

I considered padding in the constructor, next to the `substr` calls, and decided against it. The fields are public members of the writer, so code may read them back or assign them after construction. Padding when the header is built leaves their contents as they are today, and it also covers a value assigned later. Both helpers cut to the width as well, so a later assignment that is too long cannot push the columns to the right either.

Refusing a short setting with an exception is the other obvious route. It would stop a run that works today over something that has an unambiguous correct form, and it would turn a formatting matter into a new failure that every caller has to handle. Filling the column is the milder answer.

The widths now matter in two places, the constructor and `HeaderLine`, so I give them names instead of repeating 3, 4 and 6. From these names I can add up the length of the header and compare it at compile time with the length of a two-record line. If somebody later alters one width, the build stops instead of producing files with uneven lines.

That comparison needs the blanks between two records, and these are a literal in three places: `PutRecord`, `WriteHeader` and `MarkHours`. I put them under one name, `RecordSeparator`, and use it in all three. The text written there is the same two blanks, so the record lines and the tail of a marked hour do not change. The compile-time check covers the declared widths only; it does not prove that the date and hour formatters return 7 and 2 characters, which follows from their documented formats.

For settings that fill their columns exactly, the fill length is zero in both helpers and the appended text is the setting itself. The separating blanks and the ` R ` stay in the same order, so such a header comes out byte for byte as before. A setting that a caller has already padded by hand to the full width is likewise left alone, even when it holds blanks.

Tests should construct a writer with the short settings above and compare the whole header line, not just its length, since a wrong side for the fill would still give 62 characters. A second case should use full-width settings and expect today's text. Smaller cases worth pinning are an empty colatitude giving four blanks, a numeric text with a sign giving blanks instead of zeros, and an overlong setting still being cut.

What remains to be checked is whether an existing test or the program's own checker of day files expects the shifted header for a short setting. I think that is unlikely, because a header with moving columns is hardly something to rely on, and a check that goes by columns can only gain from this. The day files already on disk are not touched; the difference appears only in files written from now on with short settings.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "datafiles/filter.h"
 #include "datafiles/intermagnetdatafile.h"
@@ -30,6 +31,49 @@
     if (length < width)
         out.append(width - length, ' ');
     out.append(digits, length);
+}
+
+constexpr const char* RecordSeparator = "  "; // between the two records of a line
+
+// The columns of a header line. The settings among them come as the operator
+// typed them: a longer one is cut to its width, a shorter one filled up to it,
+// so that every field stands in its own column.
+constexpr std::size_t IdcWidth = 3;
+constexpr std::size_t DateWidth = 7; // MMMDDYY
+constexpr std::size_t DayOfYearWidth = 3;
+constexpr std::size_t HourWidth = 2;
+constexpr std::size_t CompWidth = 4;
+constexpr std::size_t TypeWidth = 3; // the R between its blanks
+constexpr std::size_t GinWidth = 3;
+constexpr std::size_t ColaWidth = 4; // directly followed by the longitude
+constexpr std::size_t LongWidth = 4;
+constexpr std::size_t DecbasWidth = 6;
+constexpr std::size_t ReservedWidth = 16; // the R's that end the line
+
+constexpr std::size_t HeaderLength = IdcWidth + 1 + DateWidth + 1 + DayOfYearWidth + 1 + HourWidth + 1 +
+                                     CompWidth + TypeWidth + GinWidth + 1 + ColaWidth + LongWidth + 1 +
+                                     DecbasWidth + 1 + ReservedWidth;
+static_assert(HeaderLength ==
+                  2 * std::string_view(MissingRecord).size() + std::string_view(RecordSeparator).size(),
+              "a header line is as long as a line of two records");
+
+// Appends a code to a field of width characters: at its start, with blanks behind it.
+void AppendCode(std::string& out, std::string_view text, std::size_t width)
+{
+    const std::string_view shown = text.substr(0, width);
+    out.append(shown);
+    out.append(width - shown.size(), ' ');
+}
+
+// Appends a number kept as text to a field of width characters: at its end,
+// with zeros in front of plain digits and blanks in front of any other text.
+// An empty text leaves the field blank, as no number was given.
+void AppendNumberText(std::string& out, std::string_view text, std::size_t width)
+{
+    const std::string_view shown = text.substr(0, width);
+    const bool digits = !shown.empty() && shown.find_first_not_of("0123456789") == std::string_view::npos;
+    out.append(width - shown.size(), digits ? '0' : ' ');
+    out.append(shown);
 }
 
 // The tenths of nT of a component, or nothing when they do not fit the record's field.
@@ -50,12 +94,12 @@
                                            const std::string& gin, const std::string& cola,
                                            const std::string& longitude, const std::string& decbas)
     : FPeriod(period),
-      FIDC(idc.substr(0, 3)),
-      FCOMP(comp.substr(0, 4)),
-      FGIN(gin.substr(0, 3)),
-      FCOLA(cola.substr(0, 4)),
-      FLONG(longitude.substr(0, 4)),
-      FDECBAS(decbas.substr(0, 6)),
+      FIDC(idc.substr(0, IdcWidth)),
+      FCOMP(comp.substr(0, CompWidth)),
+      FGIN(gin.substr(0, GinWidth)),
+      FCOLA(cola.substr(0, ColaWidth)),
+      FLONG(longitude.substr(0, LongWidth)),
+      FDECBAS(decbas.substr(0, DecbasWidth)),
       FFilterDecided([this](const TGridValue& value) { FilterDecided(value); }),
       FFirstDay(std::numeric_limits<std::int64_t>::min()),
       FLastDay(std::numeric_limits<std::int64_t>::max())
@@ -78,23 +122,24 @@
 std::string TIntermagnetDataFile::HeaderLine(TDateTime t) const
 {
     std::string header;
-    header.reserve(64);
-    header += FIDC;
+    header.reserve(HeaderLength);
+    AppendCode(header, FIDC, IdcWidth);
     header += ' ';
     header += FormatHeaderDate(t);
     header += ' ';
-    AppendRightAligned(header, DayOfYear(t), 3);
+    AppendRightAligned(header, DayOfYear(t), DayOfYearWidth);
     header += ' ';
     header += FormatHour(t);
     header += ' ';
-    header += FCOMP;
+    AppendCode(header, FCOMP, CompWidth);
     header += " R ";
-    header += FGIN;
-    header += ' ';
-    header += FCOLA;
-    header += FLONG;
-    header += ' ';
-    header += FDECBAS;
+    AppendCode(header, FGIN, GinWidth);
+    header += ' ';
+    // No separator between these two: only their widths tell them apart.
+    AppendNumberText(header, FCOLA, ColaWidth);
+    AppendNumberText(header, FLONG, LongWidth);
+    header += ' ';
+    AppendNumberText(header, FDECBAS, DecbasWidth);
     header += " RRRRRRRRRRRRRRRR";
     return header;
 }
@@ -140,7 +185,7 @@
 {
     try {
         if (FLineState == TLineState::OneRecord) {
-            WriteLine("  " + record);
+            WriteLine(RecordSeparator + record);
             FLineState = TLineState::LineStart;
         } else {
             Write(record);
@@ -164,7 +209,7 @@
 void TIntermagnetDataFile::WriteHeader(std::int64_t second)
 {
     if (FLineState == TLineState::OneRecord) {
-        WriteLine(std::string("  ") + MissingRecord);
+        WriteLine(std::string(RecordSeparator) + MissingRecord);
         FLineState = TLineState::LineStart;
         CountRecord(false);
     }
@@ -264,7 +309,7 @@
     TLineState lineState = FLineState;
     const auto put = [&] {
         if (lineState == TLineState::OneRecord) {
-            tail += "  ";
+            tail += RecordSeparator;
             tail += MissingRecord;
             tail += "\r\n";
             lineState = TLineState::LineStart;
